When a line of the kernel routing table has a missing or malformed field, its route silently disappears from the report. A bad header is already named in a warning, but a bad row leaves no trace, so an absent route looks the same as one the kernel never had. Please have the agent log a warning for such rows, giving the line number, the column at fault and the offending text if there is any. A badly broken file must not flood the log. Blank lines and routes that are down should stay quiet, and the reported routes must not change.

In the row loop, a route is kept when at least ten fields are taken and bit 0 of `r.flags` is set. Everything else meets one `continue`, which treats two different situations alike. A route that is down is skipped on purpose, whereas a row whose reading stopped early is input the agent failed to understand. Nothing records which of the two happened, so `addRouteTableFrom` has nothing to say about it.

The header gets better treatment. When a required column is absent, `addRouteTableFrom` logs a warning with the path and `table.missing`. A row deserves the same, because a missing default route in the report is exactly what somebody will try to explain from the log. The information is already at hand: when the field loop stops, `taken` is the index of the column that stopped it, and `kColumns[taken]` is its name.

The natural place for the result would be another member in `Table`, but that type belongs to the header, and the fuzz target and the route tests use `parse` as it is. I prefer to leave both alone. The existing body becomes an internal `parseRows` that also fills a `Refusals` object, and `parse` becomes a thin wrapper that discards the notes. `addRouteTableFrom` calls `parseRows` directly. Logging from inside the parser would be shorter, but then `parse` would write to the log on each malformed fuzz input, and it has no path to put in the message.

Take the row `eth0 00000000 0101A8CG 0003 0 0 100 00000000 0 0 0` on the second line of the file, under the usual header. The `G` is no hexadecimal digit, so reading stops at Gateway with `taken` at 2. Today the condition `taken < 10` drops the row and the log stays silent. With the new lines the row is still dropped, but the log says that line 2 has the bad value `0101A8CG` in field Gateway and that the route is left out.

A short row behaves slightly differently. For `eth0 0001A8C0 00000000 0001 0 0`, the six fields up to Use are taken and there is no token for Metric. Today this is again a silent `continue`. Afterwards the same `token` lambda is asked once more for column 6, leaves `bad` empty, and the warning says that Metric is missing. An empty view is a safe sign of absence as long as the row splitter never yields an empty token, which I rely on here.

The order of the two checks matters. If the flags were read and lack bit 0, the route would not have been reported even with perfect fields, so a fault further along in that row is not worth a warning. That is why the test is `taken > kFlags && !(r.flags & 1u)` rather than the flag bit alone: when reading stops at or before Flags, `r.flags` is still zero and says nothing about the route. Such a row falls through to the `taken < 10` branch and is noted. Blank lines have no tokens and are skipped first.

The set of routes stays the same. A row with fewer than ten fields leaves the loop body through one of the two branches, and so does a row with ten or more fields whose flag bit is clear. A row with no tokens has no fields taken, so it was dropped before too. What reaches `table.routes.push_back` is therefore what reached it under the old condition, and the JSON array is built from the same table.

The volume needs a bound, because the read allows up to `4u << 20` bytes and a damaged file of that size could hold a great many bad rows. I keep the first five refusals and count the rest, which end in a single line with the number of further rows. The quoted text is cut to 32 characters, since a token could otherwise be nearly as long as `kMaxLine`. Both limits are applied while noting, so the vector stays small as well.

The line number is `l + 1`, with the header as line 1. This matches the physical line because the split uses `lines::Long::Drop`, which discards the tail of an overlong line instead of making it another row. The noted values are views into the text, and `text` in `addRouteTableFrom` outlives the loop that prints them. The opening comment says that `addRouteTableFrom` calls `parse`, so it has to be brought up to date.

Tests should give `addRouteTableFrom` a file that mixes a good row, a malformed Gateway and a row that ends before Metric, then check both the array and the captured standard error. Another case should hold a blank line and a down route with a broken Metric, and expect no warning. A third should have seven bad rows and expect five detailed warnings followed by a count of two. Any existing test that compares the complete log for a file with bad rows would also notice the new warnings, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads /proc/net/route text into routes and adds them to a report section as a JSON array. parse
- * splits the text into lines and finds each required column's position in the header by name. It
- * then reads every later line's fields at those positions with its own bounded hex and decimal
- * converters. addRouteTableFrom reads the file, calls parse and formats each route with dotted and
- * flagLetters.
+ * Reads /proc/net/route text into routes and adds them to a report section as a JSON array.
+ * parseRows splits the text into lines and finds each required column's position in the header by
+ * name. It then reads every later line's fields at those positions with its own bounded hex and
+ * decimal converters, and notes the rows it had to refuse; parse is the same without the notes.
+ * addRouteTableFrom reads the file, calls parseRows, logs the refused rows and formats each route
+ * with dotted and flagLetters.
  */
 #include "route_table.h"
 
@@ -43,6 +44,22 @@
 
 constexpr size_t kMaxLine = 1022;
 
+// Bounds on what a broken file can put in the log: rows described, and characters of a bad value.
+constexpr size_t kMaxNoted = 5;
+constexpr size_t kMaxShown = 32;
+
+// A row that gave no route because a needed field was absent or malformed.
+struct Refusal {
+  size_t line;             // the header is line 1
+  const char *field;       // the column where reading stopped
+  std::string_view value;  // its text, a view into the parsed text; empty when absent
+};
+
+struct Refusals {
+  size_t count = 0;            // all refused rows
+  std::vector<Refusal> first;  // the first kMaxNoted of them
+};
+
 // Only the header treats '|' as a separator, so "Iface|Destination" yields two names. Runs of
 // separators collapse, so no empty token appears.
 bool isSeparator(char c, bool header) {
@@ -120,7 +137,9 @@
   return letters;
 }
 
-Table parse(std::string_view text) {
+namespace {
+
+Table parseRows(std::string_view text, Refusals &refused) {
   Table table;
   std::vector<std::string_view> rows = lines::split(text, lines::Long::Drop, kMaxLine);
   if (rows.empty()) {
@@ -173,12 +192,27 @@
         break;
       if (taken == kMetric) r.metric = static_cast<int32_t>(n);
     }
-    // Ten fields means Iface through Window. A row whose flags lack bit 0 (letter U) is skipped as
-    // well.
-    if (taken < 10 || !(r.flags & 1u)) continue;
+    // Blank lines are skipped without a note, and so is a row whose flags were read and lack bit 0
+    // (letter U), whatever follows them.
+    if (tokens.empty() || (taken > kFlags && !(r.flags & 1u))) continue;
+    // Ten fields means Iface through Window. With fewer, taken is the column that stopped the loop.
+    if (taken < 10) {
+      std::string_view bad;
+      (void)token(taken, bad);
+      if (++refused.count <= kMaxNoted)
+        refused.first.push_back({l + 1, kColumns[taken], bad.substr(0, kMaxShown)});
+      continue;
+    }
     table.routes.push_back(std::move(r));
   }
   return table;
+}
+
+}  // namespace
+
+Table parse(std::string_view text) {
+  Refusals ignored;
+  return parseRows(text, ignored);
 }
 
 }  // namespace qorbe::route
@@ -201,7 +235,17 @@
   std::string text;
   (void)files::readAll(fd, 4u << 20, text);
   close(fd);
-  route::Table table = route::parse(text);
+  route::Refusals refused;
+  route::Table table = route::parseRows(text, refused);
+  for (const route::Refusal &f : refused.first) {
+    if (f.value.empty())
+      log("warning: %s line %zu: field %s is missing, route left out\n", path, f.line, f.field);
+    else
+      log("warning: %s line %zu: field %s has the bad value '%.*s', route left out\n", path, f.line,
+          f.field, static_cast<int>(f.value.size()), f.value.data());
+  }
+  if (refused.count > refused.first.size())
+    log("warning: %s: %zu more bad rows left out\n", path, refused.count - refused.first.size());
   if (!table.headerOk) {
     log("warning: %s does not contain required field %s\n", path, table.missing);
     return;
